The variable editor tests move sliders and then build again, but they do not show that a number entered in a row's spin box reaches the script text of the next build. That is the panel's main use, so a regression there could pass unnoticed. Please cover entries made through both controls for float and int rows, including some range bounds. Also cover entries in a row that survives a changed definition, entries in a row whose name leaves the script and returns, and entries that name another parameter, including two parameters that then refer to each other.

The variables panel exists so that a user can change a number and build again with it. The tests already move sliders and rebuild, and couplesSliderAndSpinBox checks that the two controls of a row follow each other, ending with the int slider at 3. What I miss is the step after that coupling: a value entered in a spin box, followed by a build whose text contains that value. Controls that agree with each other do not prove that the editor substitutes what they show.

The header of VariableEditor states the contract I want to rely on. A row outlives rebuilds while the script keeps its name, so the value the user set stays, and updateFromPreprocessor replaces every parameter name with the value of its row. An entered value therefore has three stages worth testing: it reaches the text, it lasts as long as its row, and it is treated like any other value during substitution.

The existing sliderOf helper finds the slider of a row by name, but there is no counterpart for the spin box. The two kinds of row use different classes, QDoubleSpinBox for float and QSpinBox for int, and a test that only wants to enter a number should not have to repeat that choice. I add a small helper, enterValue, which looks for a QDoubleSpinBox in the row first and otherwise uses the QSpinBox with the rounded number.

I considered giving the build helper an extra argument with values to enter between two builds. That would hide the order of events, and the order is exactly what these tests are about. A separate enterValue call between two build calls reads as the user's actions do, and the existing calls of build stay as they are.

For the basic path I use one data-driven test with a fixed script: f is a float from 0 to 1 with default 0.5, i is an int from 2 to 8 with default 4, and the last line is "box f i f". The first build must give "box 0.5 4 0.5". If 0.75 is then entered in the spin box of f, the next build must give "box 0.75 4 0.75". The repeated f shows that both occurrences take the new value, and i shows that the other row keeps its own.

The same test also enters values through the slider, because both controls should lead to the same kind of result. For a float row the entry is then a position and not a value: 250 stands for 0.25 and 1000 for 1. For an int row the position is the value itself, so 3 stays 3. I add the lower bound of f through its spin box and the upper bounds of f and i through their sliders, since an entry at the end of a range is easy to get wrong by one step.

Each data row builds once more after the entry has been substituted. A value that reached the text only once and then fell back to the default would pass a single rebuild, so the extra build is a cheap way to pin that the entry lasts.

The choice of numbers needs some care. A float slider has a fixed number of positions, and a value between two positions might be moved to the nearest one when the spin box and the slider update each other. Whether that happens depends on the row widget, which I would have to check, and it is not what I want to pin here. On the range 0 to 1, the value 0.75 falls exactly on position 750, so the expected text does not depend on it.

The next case is a definition that changes while its row survives. Here a starts as a float from 0 to 1 and n as an int from 1 to 10, and the second script gives a the range 0 to 5 and turns n into a float from 0 to 1. The rows keep their old range and kind, so slider position 1000 of a still means 1 and not 5, and 7 can still be entered for n. The build that follows must end in "box 1 7". I also compare the row pointer before and after the changed script, because the header promises that the row itself outlives the rebuild.

The opposite case is a name that leaves the script. With a at default 0.5, I enter 0.75 and see it in the text, then build the script "box" alone, after which the row must be gone. When the first script is built again, the result must be "box 0.5". This pins that an entered value belongs to its row and is not remembered by name somewhere else, which would surprise a user who writes a new parameter under an old name.

Entered values are also expanded further. The comment on Preprocessor::substitute says that the walk over the names starts again after every replacement, so that a value holding other names is expanded, and that this substitution is shared with the editor. Parameter names may be digits, so with 1 defined as 5 and 2 defined as 7, the line "box 1" first becomes "box 5". After 2 is entered in row 1, the line becomes "box 2" and then "box 7". Entering 3 in row 2 then gives "box 3".

The same mechanism lets the user create a loop that the script does not contain. With 1 defined as 5 and 2 defined as 1, the first build ends at "box 5" without a warning. Entering 2 in row 1 makes the two parameters refer to each other. The substitution is limited to 101 replacements, and they alternate between 2 and 1, so the odd count leaves "box 2" together with the single tooMany warning.

I finish that test by clearing the logger, entering 5 again and building once more. The text must return to "box 5" and no warning may appear. This matters because the user who caused the loop in the panel should also be able to undo it there. For both digit-named tests I use int rows with the range 0 to 9, where the slider position equals the value and rounding plays no part.

One trap in these scripts is that substitution works on plain text and not on whole words, as the expected result "1b 1" of substitutesInKeyOrder shows. A parameter named b would also change the word box, so I use only names that do not occur in it. The comment at the top of the file should mention enterValue and the entered values, since it describes the helpers and the purpose of the rebuilds. The new slots go next to the related ones, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Runs small scripts through a Preprocessor and a VariableEditor, then checks the variable rows
  * the editor shows and the text it returns after substituting their values. The build helper joins
  * the two steps, while rows and row read the panel back from its layout and child widgets.
- * Building again with the same editor shows which rows survive a changed script. The last tests
- * pin the order of substitution and the limits that end it.
+ * Building again with the same editor shows which rows survive a changed script, and whether a
+ * value entered with enterValue or a slider reaches the text. The last tests pin the order of
+ * substitution and the limits that end it, for defaults as well as for entered values.
  */
 #include "Ramifex/GUI/VariableEditor.h"
 #include "Ramifex/GUI/VariableWidget.h"
@@ -80,6 +81,16 @@
     return row(editor, name)->findChild<QSlider*>();
 }
 
+// Enters a value in the spin box of a row, whichever kind of spin box the row has.
+void enterValue(const VariableEditor& editor, const QString& name, double value)
+{
+    VariableWidget* widget = row(editor, name);
+    if (auto* spinBox = widget->findChild<QDoubleSpinBox*>())
+        spinBox->setValue(value);
+    else
+        widget->findChild<QSpinBox*>()->setValue(qRound(value));
+}
+
 } // namespace
 
 class TestVariableEditor : public QObject {
@@ -89,12 +100,18 @@
     void showsOneRowPerSlider_data();
     void showsOneRowPerSlider();
     void keepsRowsAcrossRebuilds();
+    void keepsRangeAndKindOfSurvivingRows();
+    void forgetsEnteredValueOfRemovedRow();
     void couplesSliderAndSpinBox();
+    void substitutesEnteredValues_data();
+    void substitutesEnteredValues();
     void keepsDegenerateRangesInBounds_data();
     void keepsDegenerateRangesInBounds();
     void substitutesInKeyOrder();
+    void expandsEnteredValues();
     void stopsAfter101Substitutions();
     void boundsMutuallyGrowingValues();
+    void boundsLoopOfEnteredValues();
 };
 
 void TestVariableEditor::showsOneRowPerSlider_data()
@@ -159,6 +176,36 @@
     QVERIFY(!row(editor, "n"));
 }
 
+void TestVariableEditor::keepsRangeAndKindOfSurvivingRows()
+{
+    VariableEditor editor(nullptr);
+    build(editor, "#define a 0.5 (float:0-1)\n#define n 3 (int:1-10)\nbox a n");
+    const VariableWidget* before = row(editor, "a");
+
+    const QString changed = "#define a 2 (float:0-5)\n#define n 0.5 (float:0-1)\nbox a n";
+    build(editor, changed);
+    QVERIFY(row(editor, "a") == before);
+    // The end of the slider is still 1 and not 5, and 7 still fits into the row of n.
+    sliderOf(editor, "a")->setValue(1000);
+    enterValue(editor, "n", 7);
+    QCOMPARE(rows(editor), (QStringList{"a=1", "n=7", "spacer"}));
+    QCOMPARE(build(editor, changed).text.section("\r\n", -1), QString("box 1 7"));
+}
+
+void TestVariableEditor::forgetsEnteredValueOfRemovedRow()
+{
+    const QString script = "#define a 0.5 (float:0-1)\nbox a";
+    VariableEditor editor(nullptr);
+    build(editor, script);
+    enterValue(editor, "a", 0.75);
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), QString("box 0.75"));
+
+    // The value belongs to the row, so it goes when the name leaves the script.
+    build(editor, "box");
+    QVERIFY(!row(editor, "a"));
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), QString("box 0.5"));
+}
+
 void TestVariableEditor::couplesSliderAndSpinBox()
 {
     VariableEditor editor(nullptr);
@@ -182,6 +229,42 @@
     QCOMPARE(intSlider->value(), 3);
 }
 
+void TestVariableEditor::substitutesEnteredValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bySlider");
+    // A position when entered by the slider, otherwise the value itself.
+    QTest::addColumn<double>("entry");
+    QTest::addColumn<QString>("lastLine");
+
+    QTest::newRow("float spin box") << "f" << false << 0.75 << "box 0.75 4 0.75";
+    QTest::newRow("float spin box, lower bound") << "f" << false << 0.0 << "box 0 4 0";
+    QTest::newRow("float slider") << "f" << true << 250.0 << "box 0.25 4 0.25";
+    QTest::newRow("float slider, upper bound") << "f" << true << 1000.0 << "box 1 4 1";
+    QTest::newRow("int spin box") << "i" << false << 7.0 << "box 0.5 7 0.5";
+    QTest::newRow("int slider") << "i" << true << 3.0 << "box 0.5 3 0.5";
+    QTest::newRow("int slider, upper bound") << "i" << true << 8.0 << "box 0.5 8 0.5";
+}
+
+void TestVariableEditor::substitutesEnteredValues()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bySlider);
+    QFETCH(double, entry);
+    QFETCH(QString, lastLine);
+
+    const QString script = "#define f 0.5 (float:0-1)\n#define i 4 (int:2-8)\nbox f i f";
+    VariableEditor editor(nullptr);
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), QString("box 0.5 4 0.5"));
+    if (bySlider)
+        sliderOf(editor, name)->setValue(qRound(entry));
+    else
+        enterValue(editor, name, entry);
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), lastLine);
+    // One more build proves that the value lasts and is not used up.
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), lastLine);
+}
+
 void TestVariableEditor::keepsDegenerateRangesInBounds_data()
 {
     QTest::addColumn<QString>("definition");
@@ -223,6 +306,18 @@
     QCOMPARE(result.text.section("\r\n", -1), QString("1b 1"));
 }
 
+void TestVariableEditor::expandsEnteredValues()
+{
+    // A name may be a digit, so a value entered in one row can be the name of another.
+    const QString script = "#define 1 5 (int:0-9)\n#define 2 7 (int:0-9)\nbox 1";
+    VariableEditor editor(nullptr);
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), QString("box 5"));
+    enterValue(editor, "1", 2);
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), QString("box 7"));
+    enterValue(editor, "2", 3);
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), QString("box 3"));
+}
+
 void TestVariableEditor::stopsAfter101Substitutions()
 {
     QStringList script;
@@ -263,5 +358,26 @@
     QCOMPARE(logger.warnings(), QStringList{tooMany});
 }
 
+void TestVariableEditor::boundsLoopOfEnteredValues()
+{
+    const QString script = "#define 1 5 (int:0-9)\n#define 2 1 (int:0-9)\nbox 1";
+    CapturingLogger logger;
+    VariableEditor editor(nullptr);
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), QString("box 5"));
+    QVERIFY(logger.warnings().isEmpty());
+
+    // Now each value is the other name. The text alternates between 2 and 1, and the 101st
+    // substitution leaves the 2.
+    enterValue(editor, "1", 2);
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), QString("box 2"));
+    QCOMPARE(logger.warnings(), QStringList{tooMany});
+
+    // Another value in the same row ends the loop again.
+    logger.clear();
+    enterValue(editor, "1", 5);
+    QCOMPARE(build(editor, script).text.section("\r\n", -1), QString("box 5"));
+    QVERIFY(logger.warnings().isEmpty());
+}
+
 QTEST_MAIN(TestVariableEditor)
 #include "tst_variableeditor.moc"
